The camera test that stores a reference works on the global measurement settings, and it clears them by hand at its start and again as its last statement. If the test stops before that last statement, the stored reference stays behind for whatever runs next in the same process, so one failure can distort later tests. The settings should be clean before and after this test however it ends, with the clearing written once.

StoreReferenceFromCameraFramesAndTheSaturationNote assigns a default MeasurementSettings to measurement::current as its first statement, and repeats the same assignment as its last. The comment at the top states the intent: no stored spectrum may carry over between tests. The closing assignment only keeps that promise when control reaches it. A fatal googletest assertion returns from the test body, and the body probably uses some, since it has to wait for camera frames before it can check them. An exception would skip the closing line as well. So the cleanup is missing in the case where it matters most, after a failure.

I want the clearing tied to the scope of the test body. A small class, CleanMeasurement, clears the settings in its constructor and again in its destructor, both through one private Reset function. The test declares one object of it before StartConnected, and the assignment at the end goes away. I delete the copy operations, because a copy would clear the settings a second time at some unrelated moment. The class sits directly above the test that uses it, and its comment takes over the explanation that the test carries today.

The fixture offers another way: a class derived from CameraUi with its own SetUp and TearDown. That would move the test into another suite and so change its full name, which a test filter may depend on. Putting the reset into CameraUi itself would reach every test built on that fixture, which is far more than this problem needs. A local object keeps the suite and test names and affects one test.

Order is the main thing to check. The guard is the first local in the body, so it is destroyed after the other locals, including the reference r into measurement::current that the last checks read. Those checks have therefore finished before the settings are cleared. The destructor also runs before the fixture's TearDown destroys the windows, which is the same side of TearDown as the closing assignment today. The destructor assigns a default-constructed value whose vectors and strings are empty, so I expect nothing to throw there.

Take a run that passes: the reference is stored from 4 frames, the status check succeeds, and measurement::current.reference.present is false afterwards, under the present lines and the new ones alike. Now take a run that returns early once the reference is stored. Under the present lines present stays true and frames stays 4 when the next test begins; under the new lines present is false and frames is 0. The existing checks on the reference and the status text stay as they are and still pin down the behaviour of the program. I see no need for a separate test of the guard, because its whole effect is one assignment made on entry and on exit.

@@ -82,10 +82,24 @@
     EXPECT_LE(highest, measurement::ExposureHigh * measurement::FullScale);
 }
 
+// Clears the global measurement::current, where a stored reference lives, when it is created and
+// again when it goes out of scope. A failed ASSERT returns from the test body, so the second
+// clearing belongs in a destructor: no stored spectrum carries over to the next test that way
+// either.
+class CleanMeasurement {
+  public:
+    CleanMeasurement() { Reset(); }
+    ~CleanMeasurement() { Reset(); }
+    CleanMeasurement(const CleanMeasurement&) = delete;
+    CleanMeasurement& operator=(const CleanMeasurement&) = delete;
+
+  private:
+    static void Reset() { measurement::current = measurement::MeasurementSettings{}; }
+};
+
 TEST_F(CameraUi, StoreReferenceFromCameraFramesAndTheSaturationNote) {
-    // The reference lives in the global measurement::current; it is reset here and again at the
-    // end so that no stored spectrum carries over between tests.
-    measurement::current = measurement::MeasurementSettings{};
+    // Declared first, so that it is destroyed after everything below that reads the settings.
+    const CleanMeasurement clean;
     StartConnected();
     MeasurementMenu* m = main->measurementMenu;
     // The lamp saturates at its default exposure, and the status bar says so.
@@ -105,7 +119,6 @@
     // columns with 1.
     EXPECT_GT(std::count(r.saturated.begin(), r.saturated.end(), 1), 0);
     EXPECT_TRUE(MainStatus().startsWith(QStringLiteral(" Reference stored: 4 frames"))) << MainStatus().toStdString();
-    measurement::current = measurement::MeasurementSettings{};
 }
 
 TEST_F(CameraUi, AutoExposureNeedsAManualExposureControl) {
